The code that decodes an attribute write is harder to follow than the rules it applies. A refusal takes two statements on a shared result object. Whether the fields came through the pump is worked out in a flag that is set first and overwritten in branches, and the name goes through three variables. The record splitting and the control-character check are spelled out as manual loops. Make these steps read as directly as the rules themselves, so that a reviewer can check them at a glance. Accepted writes, their attributes and the error numbers must stay exactly as they are.

The decoder is correct as far as I can tell, so this is about how it is written. `decodeAttributeWrite` declares an `AttributeWriteResult result` on its first line and carries it to the end. Each refusal assigns `result.error` and then returns `result`, so a reader has to check at each exit that nothing else was put into the object before. Nothing ever is, because `result.write` is only assigned just before the final return. The shared object therefore costs attention and gives nothing back.

The part that most deserves to be clear is the choice between the two transports. At present `throughPump` starts as false, is overwritten with `codec::isCanonicalEscape(*nameOnce)` when both `direct` and `pumpForm` hold, and otherwise takes the value of `pumpForm`. The initial false is never used, since both branches assign. By that point at least one of the two readings has matched, so the rule is short: the fields came through the pump if the pump reading matches and either the direct reading does not or the name still looks like an escape.

I can write that as one constant, `pumpForm && (!direct || codec::isCanonicalEscape(*name))`. Going through the cases confirms it. With only `direct` true, `pumpForm` is false and the result is false, as in the present else branch. With only `pumpForm` true, `!direct` makes it true. With both true, the name decides. Short-circuit evaluation also means that `isCanonicalEscape` is still consulted only when both readings match.

A concrete pair shows this. Take the form value `1` with a check value that matches it. Percent-decoding `1` gives `1` again and its escape is also `1`, so both readings hold. If the form name is `a%2520b`, the first decoding gives `a%20b`, which is a canonical escape, so `throughPump` is true and the second decoding gives `a b`. If the form name is `a%20b`, the first decoding already gives `a b`, whose space is unescaped, so `throughPump` is false and the name stays `a b`. The present branches and the single expression agree on both.

The name itself moves through `nameOnce`, `name` and `nameTwice`, with a copy between each. One optional called `name` is enough: it holds the first decoding and, for a pumped write, is replaced by the second. Assigning `codec::percentDecode(*name, false)` back to `name` is safe, because the function returns a new optional by value before the assignment touches the old string. A failure at either level still leads to `malformedRequest`.

The value does not need a copy either. It is either `formValue` or the text inside `onceMore`, and both outlive the splitting, so a `std::string_view` can refer to whichever applies. Dereferencing `onceMore` is sound there, because `throughPump` implies `pumpForm`, and `pumpForm` requires `onceMore` to have a value. For this, `splitRecords` has to accept a view instead of a `const std::string&`, which it can do without any change to what it returns.

`splitRecords` is worth rewriting for its own sake too. It runs `while (true)`, tests the position against `npos` once inside the `substr` call and again to break, and tracks `start` by hand. With a view I can loop while a separator is found, take the text before it, drop that prefix together with the separator, and append what is left after the loop. The parts stay `std::string` objects, so nothing that is kept afterwards depends on the lifetime of the view.

The edge cases of the split matter, because names and values are compared by count. An empty text gives one empty part under both forms: the present loop pushes it before breaking, and the new one pushes the remainder after a loop that never runs. The text `a`, U+001E, `b` gives `a` and `b`. A trailing separator after `a` gives `a` and an empty part, since the remaining view is empty and is still appended. Neither form drops an empty part in the middle.

`storable` mixes a cast, a compound condition and an early return inside a loop. Naming the condition as a small predicate and passing it to `std::none_of` states the rule directly: no forbidden control character, and valid UTF-8. The predicate takes `unsigned char`, so the conversion from `char` happens at the call and bytes from 0x80 upwards do not compare as negative numbers. Tab, line feed and carriage return remain allowed, and 0x7f remains refused. `<algorithm>` is already included.

For the refusals I want a small local function, `refused`, that builds a result with no write and the given error. I considered throwing an exception internally or wrapping the stages in further optionals, but either would add machinery around what is only an early return. The success path can then return a result initialised with just its `write`. The `error` member keeps its declared default there, which is also what callers get today on success. Designated initialisers suit this, and the codec header already uses `std::span`, so the program is built as C++20.

The function's signature and result type are untouched, so the web API, the existing tests and the fuzz target that call it need no change. The order of the checks also has to survive, because it decides which number is sent when several things are wrong at once. A check value mismatch still comes before a malformed name, and a malformed name before a count mismatch.

Tests should pin down results and not structure. The useful cases are the two names above with the value `1`, a name whose second decoding fails, and a joined write with an empty last value. One more case with a tab in the value, next to one with a 0x01 byte, would hold the control-character rule in place. Each of these should give the same answer before and after, which is the whole requirement here.

@@ -16,28 +16,27 @@
     return codec::constantTimeEqualHex(codec::md5HexUpper(text), checkValue);
 }
 
-std::vector<std::string> splitRecords(const std::string& text) {
+std::vector<std::string> splitRecords(std::string_view text) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t at = text.find('\x1e', start);
-        parts.push_back(
-            text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos)
-            break;
-        start = at + 1;
+    for (auto at = text.find('\x1e'); at != std::string_view::npos; at = text.find('\x1e')) {
+        parts.emplace_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
     }
+    parts.emplace_back(text);
     return parts;
 }
 
 // XML 1.0 cannot carry other control characters, and U+001E is the separator.
 bool storable(std::string_view text) {
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f)
-            return false;
-    }
-    return codec::isValidUtf8(text);
+    auto forbidden = [](unsigned char c) {
+        return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f;
+    };
+    return std::none_of(text.begin(), text.end(), forbidden) && codec::isValidUtf8(text);
+}
+
+// The result of a write that is not accepted.
+AttributeWriteResult refused(ErrorNumber error) {
+    return {.write = std::nullopt, .error = error};
 }
 
 }  // namespace
@@ -45,10 +44,8 @@
 AttributeWriteResult decodeAttributeWrite(std::string_view formName, std::string_view formValue,
                                           std::string_view checkValue, std::string_view ak3,
                                           std::string_view ak4oct) {
-    AttributeWriteResult result;
     if (checkValue.size() != 32 || !codec::isHex(checkValue)) {
-        result.error = ErrorNumber::checkValueMismatch;
-        return result;
+        return refused(ErrorNumber::checkValueMismatch);
     }
     bool direct = matches(formValue, checkValue, ak3, ak4oct);
     // Through the pump the field is exactly the escape of the value.
@@ -56,37 +53,26 @@
     bool pumpForm = onceMore && codec::percentEncode(*onceMore) == formValue &&
                     matches(*onceMore, checkValue, ak3, ak4oct);
     if (!direct && !pumpForm) {
-        result.error = ErrorNumber::checkValueMismatch;
-        return result;
+        return refused(ErrorNumber::checkValueMismatch);
     }
-    auto nameOnce = codec::percentDecode(formName, false);
-    if (!nameOnce) {
-        result.error = ErrorNumber::malformedRequest;
-        return result;
+    auto name = codec::percentDecode(formName, false);
+    if (!name) {
+        return refused(ErrorNumber::malformedRequest);
     }
-    bool throughPump = false;
-    if (direct && pumpForm) {
-        // The value had nothing to escape, so both readings agree on it: ask the name.
-        throughPump = codec::isCanonicalEscape(*nameOnce);
-    } else {
-        throughPump = pumpForm;
+    // When both readings match, the value had nothing to escape: ask the name.
+    const bool throughPump = pumpForm && (!direct || codec::isCanonicalEscape(*name));
+    if (throughPump) {
+        name = codec::percentDecode(*name, false);
+        if (!name) {
+            return refused(ErrorNumber::malformedRequest);
+        }
     }
-    std::string value = throughPump ? *onceMore : std::string(formValue);
-    std::string name = *nameOnce;
-    if (throughPump) {
-        auto nameTwice = codec::percentDecode(name, false);
-        if (!nameTwice) {
-            result.error = ErrorNumber::malformedRequest;
-            return result;
-        }
-        name = *nameTwice;
-    }
+    const std::string_view value = throughPump ? std::string_view(*onceMore) : formValue;
 
-    std::vector<std::string> names = splitRecords(name);
+    std::vector<std::string> names = splitRecords(*name);
     std::vector<std::string> values = splitRecords(value);
     if (names.size() != values.size()) {
-        result.error = ErrorNumber::attributeCountMismatch;
-        return result;
+        return refused(ErrorNumber::attributeCountMismatch);
     }
     // A joined write is applied pair by pair in order: the lottery always sends all of
     // its slots, so an empty slot (no name) is passed over and a name that comes again
@@ -99,8 +85,7 @@
         }
         if (names[i].empty() || names[i].size() > kMaxAttributeName ||
             values[i].size() > kMaxAttributeValue || !storable(names[i]) || !storable(values[i])) {
-            result.error = ErrorNumber::invalidAttribute;
-            return result;
+            return refused(ErrorNumber::invalidAttribute);
         }
         auto earlier = std::find_if(write.attributes.begin(), write.attributes.end(),
                                     [&](const auto& pair) { return pair.first == names[i]; });
@@ -110,8 +95,7 @@
             write.attributes.emplace_back(names[i], values[i]);
         }
     }
-    result.write = std::move(write);
-    return result;
+    return {.write = std::move(write)};
 }
 
 }  // namespace cloudd::webapi
